The position line always joins the pack's word and the two numbers with the English " (X,Y) is ", and the colour read-out always puts the number after the value label. A translator can therefore neither drop the English words nor move the numbers. Let a language pack place them itself: %1 for the column and %2 for the row in the position message, and %1 for the number in the value label. A message that lacks one of its placeholders must give the same text as today, so that packs already in use keep their read-outs.

writePositionReadout builds its line from three parts: the pack's message for Msg::Position, the fixed text " (X,Y) is ", and the column and row joined by a comma. The middle part is English and sits in the code, so a translated pack still shows "is" between its own word and the numbers. The last line of the colour read-out has a milder form of the same problem. It is the message for Msg::ValueLabel followed directly by the number, which rules out a language that wants the number first or wants a word after it.

The message table already has a convention for this. The comments on several of its messages describe "%1" as the spot where a caption goes, so pack authors probably know the notation. I use it here with %1 for the column and %2 for the row, and with %1 for the number in the value label. Moving " (X,Y) is " into a message of its own would need a new entry in each pack and would still fix the order of the parts. Placeholders let the translator write the whole sentence and need no new entry.

Compatibility decides the fallback. A pack whose position message is a bare word must show what it shows today, so the present concatenation stays as the alternative when the message has no placeholders. I apply the same fallback when only some of them are present. If a position message holds %1 but forgets %2, filling it in would silently lose the row. Using today's text in that case leaves a stray "%1" on screen, but both numbers are still there and the mistake in the pack is easy to notice.

The substitution goes through the message once, from left to right, and appends to a separate string. Replacing %1 throughout and then %2 throughout looks simpler, but the second step would read text that the first one produced. With the message "%%1 %2" and column 2, the first step gives "%2 %2", and the second would then turn the column into the row. In a single pass the inserted digits are never looked at again. A percent sign that does not start one of the expected placeholders is copied as ordinary text, and so is one at the very end of the message. A placeholder that occurs twice is filled in both times.

Take column 3 and row 7. With the message "Position", the present line gives "Position (X,Y) is 3,7", and the new one gives the same through the fallback. With "Spalte %1, Zeile %2", the present line gives "Spalte %1, Zeile %2 (X,Y) is 3,7", while the new one gives "Spalte 3, Zeile 7". For the colour 16777215 and the label "%1 als Wert", the last line of the read-out is "%1 als Wert16777215" today and becomes "16777215 als Wert".

The R, G, B and A parts stay as they are, because they are channel letters and not words from the pack. InverseColour returns before the value line is built, so its text does not pass through the placeholders. The position and the colour are still handed to these same two writers, so rewriting the read-outs after a language change should pick up the new pack's placeholders without further work. Both messages may also be used elsewhere in the program as plain labels, where a placeholder would appear unfilled. That has to be checked before a shipped pack starts to use them.

The helper returns an optional string, so that each caller keeps its own fallback next to the call. The two fallbacks differ: one has the joining words and a comma, and the other is plain concatenation. A helper that knew both would mix the wording of two separate read-outs. It takes the values as a list of integers, which suits cells and colours alike, since Colour is a 32-bit integer.

Tests should pin the bare-word messages to today's exact text first. After that they should cover both placeholders in order, the two reversed as in "%2 / %1", a position message with only one of them, a column of 0 or below from left of the canvas, and a value label with text after %1. A message containing "%%1" with column 2 is worth a case too, because it guards the single pass.

@@ -2,17 +2,48 @@
  * Turns the document's size, the cell under the mouse and its colour into text, and keeps the
  * preview's frame in step with the preview. The position and colour writers store their values as
  * well as the text, so that rewriteReadouts can build the same lines again after the messages
- * change. Clearing the mouse read-outs drops those values too.
+ * change. Clearing the mouse read-outs drops those values too. A pack may place the numbers of the
+ * position line (%1 the column, %2 the row) and of the value line (%1) inside its messages;
+ * otherwise they follow the message.
  */
 #include "shell/Readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/MessageTable.h"
 #include "shell/CanvasRaster.h"
 #include "shell/DocumentPicture.h"
 
 namespace tl {
+
+namespace {
+
+// `message` with %1, %2 and so on replaced by `values` in their order. Nothing when the message
+// lacks one of them: the line would lose a number, so the caller writes it the plain way.
+std::optional<std::string> filledMessage(const std::string& message, const std::vector<int>& values) {
+    std::string out;
+    std::vector<bool> used(values.size(), false);
+    // One pass, so that the digits put in are never taken for part of a placeholder.
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (message[at] == '%' && at + 1 < message.size()) {
+            const int index = message[at + 1] - '1';
+            if (index >= 0 && index < static_cast<int>(values.size())) {
+                out += std::to_string(values[static_cast<std::size_t>(index)]);
+                used[static_cast<std::size_t>(index)] = true;
+                ++at;  // the placeholder's digit
+                continue;
+            }
+        }
+        // Any other percent sign is plain text.
+        out += message[at];
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Readouts::Readouts(const MessageTable& messages, const DocumentPicture& picture, const CanvasRaster& canvas)
     : messages_(messages), picture_(picture), canvas_(canvas) {
@@ -40,7 +71,10 @@
 
 void Readouts::writePositionReadout(int column, int row) {
     shownCell_ = {column, row};
-    lblMsePos = messages_.message(Msg::Position) + " (X,Y) is " + std::to_string(column) + "," + std::to_string(row);
+    const std::string& message = messages_.message(Msg::Position);
+    // A message with both placeholders is the whole line, without the English joining words.
+    lblMsePos = filledMessage(message, {column, row})
+                    .value_or(message + " (X,Y) is " + std::to_string(column) + "," + std::to_string(row));
 }
 
 void Readouts::rewriteReadouts() {
@@ -86,9 +120,10 @@
         lblRGB = wrappedReadout(messages_.message(Msg::InverseReadout));
         return;
     }
+    const std::string& label = messages_.message(Msg::ValueLabel);
     lblRGB = "R=" + std::to_string(redOf(c)) + "\r\nG=" + std::to_string(greenOf(c)) + "\r\nB=" +
              std::to_string(blueOf(c)) + (alpha ? "   A=" + std::to_string(*alpha) : std::string()) + "\r\n" +
-             messages_.message(Msg::ValueLabel) + std::to_string(c);
+             filledMessage(label, {c}).value_or(label + std::to_string(c));
 }
 
 void Readouts::clearMouseReadouts() {
